The row function tests leave most of the angle handling unchecked. Extended and random rows run only in radian mode, so a row that wrongly reacts to degree mode would pass. Rows that do take or give an angle are tried at a single argument. No test looks at the angle rule a binding declares, or calls Apply_Row directly. Please have the tests cover the extended and random rows in both angle modes, the angle rows at a further argument, and the declared rules and their conversion on their own. Keep the existing references as they are.

The extended rows go through one loop, EveryExtendedRowOnce, and that loop calls Evaluate with degrees set to false. Its own comment says that degree mode is never set there. RandomRows has the same limit, because its three evaluations all pass false. Only the enabled rows get a second evaluation with true.

This matters because the angle rule is a property of each binding, and it has no effect in radian mode. If the binding of "sinh" declared that it takes an angle, "sinh 1.5" would still give 2.129… in radian mode and the test would pass. In degree mode the routine would receive about 0.026 instead of 1.5, and the result would be about 0.026. Nothing in the present loop would notice.

The enabled rows are better off, but each angle row has one argument. "sin 30" gives -0.988… in radians and 0.5 in degrees, which separates the two modes well. It says nothing about the sign of the argument or of the result, and "asin 0.5" has the same limit. A further argument for each angle row costs little, and most of the references follow by symmetry from the ones already in the table.

Reference values are the part where I could most easily introduce a mistake, so I derive them instead of computing them afresh. Sine, tangent, cotangent, arcsine and arctangent are odd, so their values only change sign. Cosine is even, so cos(-60) keeps both references of "cos 60". The remaining three come from a supplement or a complement: acos(-0.5) is 120 degrees, "acot 2" is 90 degrees minus the value of "atan 2", and ang(2,3) is 180 degrees minus the value of ang(-2,3).

I choose "acot 2" and not a negative argument on purpose. For a negative argument one convention gives a negative angle and another gives an angle between 90 and 180 degrees. I have no reference that settles which one the routine follows, and a test should not decide that silently. With 2 both conventions agree on 26.565… degrees and 0.4636… radians.

The extended rows keep their single reference, and the loop passes it for both modes. Adding a second column to Extended_Case would repeat every number, and the repetition would suggest that the two could differ. The hyperbolic, gamma and distribution rows take plain numbers, so their bindings probably all declare Angle::None. That expectation is exactly what the second evaluation is meant to hold.

Running the engine end to end does not tell me where a wrong value comes from. A bad degree result could lie in the parsing, in the evaluator or in the binding. Apply_Row is the one function that turns degrees into radians and back, and it can be called with plain numbers. I therefore want every case to go through Evaluate and also through Apply_Row alone, with the same references. If only the first pair of checks fails, the fault is outside the binding.

For the direct call I need the arguments as numbers. Listing them beside each input would mean touching every row of both tables, and the two copies could drift apart. The inputs have a very regular shape: the name, then one space or parenthesis, then numbers separated by commas. Row_Name already finds the end of the name, so a short loop around std::strtold can read the rest. For "hrs(1,30,36)" it yields 1, 30 and 36 with a count of 3. For "sin 30" it yields 30 with a count of 1, and the other two values stay 0.

Zeros in unused positions are harmless, but a zero in a used position would give a confusing failure. The helper therefore asserts that the count equals the arity of the binding before it calls anything. A failed assertion leaves only that one case, and the loop moves on to the next one. The trace with the input text belongs in the helper too, so every failure still names its case.

The direct calls have one side effect to consider. The evaluator recognises faults from the floating-point status flags, and those flags belong to the whole process. A routine called outside the evaluator may leave a flag set. The evaluator probably clears them before it starts, but I would rather not rely on that, so the helper calls std::feclearexcept after its direct calls.

The declared rules deserve a check of their own. I list nine rows by name: sin, cos, tan and cot take an angle, while asin, acos, atan, acot and ang give one. A binding outside the list must declare Angle::None. I prefer the written list to deriving the rule from the two reference columns, because a reader can verify it at a glance and a new angle row forces a deliberate entry. The test also looks up each listed name, since a misspelt entry would otherwise match no binding.

One part of the contract cannot be seen with the listed rows. Apply_Row converts only the first argument under Angle::Argument, yet the four rows with that rule all take a single argument. A test-only binding whose routine returns one of its three arguments makes this visible. With 180, 90 and 45 in degree mode, Angle::Argument must give pi, 90 and 45. Angle::Result must multiply whichever value is returned by 180 over pi, and Angle::None must leave all three alone. In radian mode all three rules must return the arguments unchanged.

The random rows need care because of the generator. The state has to be seeded again inside each pass; otherwise the second "ran 2" would be compared with a number drawn from a different state. With seeding, drawing and evaluation all inside the loop over the two modes, the exact comparison with 2.0L * u holds in both. The checks for rgau(5,0) and "rpoi 0" need no state of their own and keep their exact values of 5 and 0.

TheCasesCoverEveryBinding should follow, so that the new table cannot fall behind. A binding whose angle is not Angle::None must also have an entry among the further arguments, found by the same named predicate. The comments that describe the extended rows as checked once in radian mode become false and need new wording, as does the opening comment of the file. The comparisons stay at twelve digits through Shown, and the new references lie well away from a rounding boundary there: the digits of ang(2,3) in degrees, for example, continue with 202 after the twelfth.

@@ -1,9 +1,13 @@
-// The binding of function rows to their routines: every row through the whole engine, in both angle
-// modes where the calculator enables it.
+// The binding of function rows to their routines: every row through the whole engine in both angle
+// modes, the rows with a reference through Apply_Row alone as well, and the angle rule of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +46,9 @@
         return store->Evaluate(Sym_T);
     }
 
+    // Checks one case in both angle modes, through the whole engine and through Apply_Row alone.
+    void Check_Case(const char* input, Real radians, Real degrees);
+
     std::unique_ptr<Line_Store> store;
 };
 
@@ -52,6 +59,46 @@
 
 // The row's name: the input up to its first space or parenthesis.
 std::string_view Row_Name(std::string_view input) { return input.substr(0, input.find_first_of(" (")); }
+
+// The numbers written after a row's name, in source order; unused values stay 0.
+struct Row_Arguments {
+    std::array<Real, 3> values{};
+    std::size_t count = 0;
+};
+
+// Reads the arguments of an input such as "sin 30" or "hrs(1,30,36)".
+Row_Arguments Arguments_Of(const char* input) {
+    Row_Arguments arguments;
+    // One character, a space or a parenthesis, separates the name from the first number.
+    const char* next = input + Row_Name(input).size() + 1;
+    while (arguments.count < arguments.values.size()) {
+        char* end = nullptr;
+        arguments.values[arguments.count++] = std::strtold(next, &end);
+        // Only a comma announces another number.
+        if (*end != ',') break;
+        next = end + 1;
+    }
+    return arguments;
+}
+
+void RowFunctionsTest::Check_Case(const char* input, Real radians, Real degrees) {
+    SCOPED_TRACE(input);
+    // "sin 30" must show -0.988… in radian mode and 0.5 in degree mode, so a routine that
+    // ignores the mode fails one of the two lines.
+    EXPECT_EQ(Shown(Evaluate(input, false)), Shown(radians)) << "radians";
+    EXPECT_EQ(Shown(Evaluate(input, true)), Shown(degrees)) << "degrees";
+
+    // The same values from the binding, with no tokenizer or evaluator in between.
+    const Row_Binding* row = Row_Binding_Of(Code_Of(Row_Name(input)));
+    ASSERT_NE(row, nullptr);
+    const Row_Arguments arguments = Arguments_Of(input);
+    ASSERT_EQ(arguments.count, std::size_t{row->arity});
+    const auto [x, y, z] = arguments.values;
+    EXPECT_EQ(Shown(Apply_Row(*row, x, y, z, false)), Shown(radians)) << "Apply_Row, radians";
+    EXPECT_EQ(Shown(Apply_Row(*row, x, y, z, true)), Shown(degrees)) << "Apply_Row, degrees";
+    // The status flags belong to the whole process: leave none behind for the next evaluation.
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 // A row in the enabled set, checked in both angle modes; rows that take no angle give the same
 // reference twice.
@@ -95,7 +142,40 @@
     {"hrs(1,30,36)", 1.51L, 1.51L},
 };
 
-// A row outside the enabled set, checked once in radian mode.
+// A further argument for every row that takes or gives an angle. The references follow from those
+// above: by odd or even symmetry, or as the supplement (acos, ang) or complement (acot) of an angle.
+constexpr Enabled_Case Angle_Cases[] = {
+    {"sin(-30)", 0.9880316240928617899877489L, -0.5L},
+    {"cos(-60)", -0.9524129804151562926938166L, 0.5L},
+    {"tan(-40)", 1.117214930923895968159241L, -0.8390996311772800117631273L},
+    {"cot(-45)", -0.6173696237835550496959889L, -1.0L},
+    {"asin(-0.5)", -0.5235987755982988730771072L, -30.0L},
+    {"acos(-0.5)", 2.094395102393195492308429L, 120.0L},
+    {"atan(-2)", -1.107148717794090503017065L, -63.43494882292201064842781L},
+    {"acot 2", 0.4636476090008061162142570L, 26.56505117707798935157219L},
+    {"ang(2,3)", 0.9827937232473290679857100L, 56.3099324740202130864745L},
+};
+
+// The rows that meet the angle mode, and how; a binding not listed here must declare Angle::None.
+struct Angle_Rule {
+    const char* name;
+    Angle angle;
+};
+
+constexpr Angle_Rule Angle_Rules[] = {
+    {"sin", Angle::Argument},
+    {"cos", Angle::Argument},
+    {"tan", Angle::Argument},
+    {"cot", Angle::Argument},
+    {"asin", Angle::Result},
+    {"acos", Angle::Result},
+    {"atan", Angle::Result},
+    {"acot", Angle::Result},
+    {"ang", Angle::Result},
+};
+
+// A row outside the enabled set. None of them takes or gives an angle, so the one reference holds in
+// both angle modes.
 struct Extended_Case {
     const char* input;
     Real want;
@@ -169,40 +249,63 @@
 };
 
 TEST_F(RowFunctionsTest, EveryEnabledRowInBothAngleModes) {
-    for (const Enabled_Case& c : Enabled_Cases) {
-        SCOPED_TRACE(c.input);
-        // "sin 30" must show -0.988… in radian mode and 0.5 in degree mode, so a routine that
-        // ignores the mode fails one of the two lines.
-        EXPECT_EQ(Shown(Evaluate(c.input, false)), Shown(c.radians)) << "radians";
-        EXPECT_EQ(Shown(Evaluate(c.input, true)), Shown(c.degrees)) << "degrees";
-    }
-}
-
-TEST_F(RowFunctionsTest, EveryExtendedRowOnce) {
-    for (const Extended_Case& c : Extended_Cases) {
-        SCOPED_TRACE(c.input);
-        // Degree mode is never set here, so these rows are checked only in radians.
-        EXPECT_EQ(Shown(Evaluate(c.input, false)), Shown(c.want));
+    for (const Enabled_Case& c : Enabled_Cases) Check_Case(c.input, c.radians, c.degrees);
+}
+
+TEST_F(RowFunctionsTest, EveryAngleRowAtAFurtherArgument) {
+    for (const Enabled_Case& c : Angle_Cases) Check_Case(c.input, c.radians, c.degrees);
+}
+
+TEST_F(RowFunctionsTest, EveryExtendedRowInBothAngleModes) {
+    // The same reference twice: a row that wrongly reacts to degree mode fails the second time.
+    for (const Extended_Case& c : Extended_Cases) Check_Case(c.input, c.want, c.want);
+}
+
+// The rules themselves, on made-up rows that return one of their three arguments: no real row with
+// an angle argument has a second one, so only these show that the others are left alone.
+TEST_F(RowFunctionsTest, DegreeModeConvertsOnlyWhatTheRuleNames) {
+    constexpr Real pi = 3.141592653589793238462643L;
+    const Real values[] = {180.0L, 90.0L, 45.0L};
+    const Symbol_Function returns[] = {
+        [](Real x, Real, Real) { return x; },
+        [](Real, Real y, Real) { return y; },
+        [](Real, Real, Real z) { return z; },
+    };
+    for (const Angle angle : {Angle::None, Angle::Argument, Angle::Result}) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(angle)) + ", argument " + std::to_string(i + 1));
+            const Row_Binding row{"", 0, 3, angle, returns[i]};
+            Real want = values[i];
+            // In radian mode no rule changes anything.
+            EXPECT_EQ(Shown(Apply_Row(row, values[0], values[1], values[2], false)), Shown(want)) << "radians";
+            if (angle == Angle::Argument && i == 0) want = pi;
+            if (angle == Angle::Result) want = values[i] * 180.0L / pi;
+            EXPECT_EQ(Shown(Apply_Row(row, values[0], values[1], values[2], true)), Shown(want)) << "degrees";
+        }
     }
 }
 
 // The random rows have no reference outside the generator: ran scales the next uniform number of
-// the same state, a spread of 0 gives the mean, and a mean of 0 gives 0.
+// the same state, a spread of 0 gives the mean, and a mean of 0 gives 0. The angle mode changes none
+// of this.
 TEST_F(RowFunctionsTest, RandomRows) {
-    // Seeding the same state twice makes "ran 2" consume the very uniform number u drawn here.
-    Set_Random_State(12345);
-    const Real u = NextUniform();
-    Set_Random_State(12345);
-    // Exact equality: ran scales that draw by 2 with no other step.
-    EXPECT_EQ(Evaluate("ran 2", false), 2.0L * u);
-    // With spread 0 the draw is exactly the mean 5.
-    EXPECT_EQ(Evaluate("rgau(5,0)", false), 5.0L);
-    // A mean of 0 gives exactly 0.
-    EXPECT_EQ(Evaluate("rpoi 0", false), 0.0L);
+    for (const bool degrees : {false, true}) {
+        SCOPED_TRACE(degrees ? "degrees" : "radians");
+        // Seeding the same state twice makes "ran 2" consume the very uniform number u drawn here.
+        Set_Random_State(12345);
+        const Real u = NextUniform();
+        Set_Random_State(12345);
+        // Exact equality: ran scales that draw by 2 with no other step.
+        EXPECT_EQ(Evaluate("ran 2", degrees), 2.0L * u);
+        // With spread 0 the draw is exactly the mean 5.
+        EXPECT_EQ(Evaluate("rgau(5,0)", degrees), 5.0L);
+        // A mean of 0 gives exactly 0.
+        EXPECT_EQ(Evaluate("rpoi 0", degrees), 0.0L);
+    }
 }
 
 // The tables above reach every bound row: the enabled ones among the enabled cases, the rest among
-// the extended ones or the random rows.
+// the extended ones or the random rows. A row with an angle rule is among the angle cases as well.
 TEST_F(RowFunctionsTest, TheCasesCoverEveryBinding) {
     // These rows have no entry in either table, so they are matched by name.
     const std::string_view random_rows[] = {"ran", "rgau", "rpoi"};
@@ -211,7 +314,11 @@
         // Row_Name cuts at the first space or parenthesis: "hrs(1,30,36)" gives "hrs" and "sin 30"
         // gives "sin".
         const auto named = [&b](const auto& c) { return Row_Name(c.input) == b.name; };
-        // An enabled row must sit among the enabled cases, where both angle modes are tried.
+        // A row that meets the angle mode needs its further argument too.
+        if (b.angle != Angle::None) {
+            EXPECT_TRUE(std::any_of(std::begin(Angle_Cases), std::end(Angle_Cases), named));
+        }
+        // An enabled row must sit among the enabled cases, which hold a reference for each mode.
         if (EnabledSymbols().has(b.code)) {
             EXPECT_TRUE(std::any_of(std::begin(Enabled_Cases), std::end(Enabled_Cases), named));
         } else {
@@ -235,6 +342,17 @@
     }
 }
 
+TEST(RowBindingsTest, EveryBindingDeclaresItsAngleRule) {
+    for (const Row_Binding& b : Row_Bindings()) {
+        SCOPED_TRACE(std::string(b.name));
+        const auto* rule = std::find_if(std::begin(Angle_Rules), std::end(Angle_Rules),
+                                        [&b](const Angle_Rule& r) { return b.name == r.name; });
+        EXPECT_EQ(b.angle, rule == std::end(Angle_Rules) ? Angle::None : rule->angle);
+    }
+    // A misspelt name in the list would match no binding above, so each must be bound.
+    for (const Angle_Rule& r : Angle_Rules) EXPECT_NE(Row_Binding_Of(Code_Of(r.name)), nullptr) << r.name;
+}
+
 TEST(RowBindingsTest, ReservedRowsAndUserSlotsHaveNone) {
     // Every code from that of "x#" through the last user function slot has no binding.
     for (unsigned c = Code_Of("x#"); c <= Sym_Last_User_Function; ++c)
